A chained Ogg Vorbis file can join parts that differ in channel count or sample rate. Today a part with a different channel count ends the sound early, and a part with a different rate is kept as it is, so it plays at the wrong speed and pitch. A mono or stereo part that follows the first should be kept in the channels and rate of the first part, and the declared length that bounds the result should be measured at that rate. A part with more than two channels should still end the sound. Files with a single part must decode exactly as they do now.

DecodeAll reads PCM with ov_read, asks ov_info for the link the data came from, and compares only the channel count with the expected one. If the count differs, the loop breaks and the rest of the stream is lost. If it matches, the bytes are appended as they are. The link's rate is never looked at, although the result carries one sampleRate, taken from the info read right after the stream is opened.

Take a first link in stereo at 44100 Hz followed by a stereo link at 22050 Hz with 2205 frames, which is a tenth of a second. The present check passes because both have two channels, so 2205 frames go into a buffer labelled 44100 Hz. They play in a twentieth of a second, an octave too high. If the second link is mono instead, the check fails and that tenth of a second is missing altogether. DecodeOggVorbis still returns true in both cases as long as the first link gave samples, so the caller has no sign that anything went wrong.

One alternative is to compare the rate as well and break on a mismatch. That would remove the wrong pitch, but it would cut off more sound than today. Rejecting the whole file would be harsher still, since Sound.cpp treats a false result as a failed load. DecodedSound can hold only one format, so the useful answer is to convert later links to the shape of the first. The decoder is the right place for this, because the link boundaries are known only here.

Links that already have the first link's channels and rate keep the direct byte append. A single-link file therefore takes the same path as now and gives the same samples. Other links go through AppendConverted, which first maps channels: a mono frame is copied to both sides, and a stereo frame going to mono becomes the average of its two samples. A link with more than two channels still ends the sound, because IsPlayable accepts only one or two channels and I have no sensible mix for the rest.

For the rate I use linear interpolation between neighbouring input frames. It is not a studio resampler, and a link at a higher rate can alias when it is brought down, but it is short, uses integers only and suits sound effects. The phase starts at the output rate for each new link, so the first output frame is exactly the first input frame and nothing from the previous link is blended in. When the rates are equal, each input frame gives exactly one output frame with the same value, so a link that differs only in channels is not smoothed. LinkState carries the phase and the previous frame from one ov_read chunk to the next, because otherwise every chunk boundary could click.

With two mono input frames of 0 and 1000 at 22050 Hz and an output rate of 44100 Hz, the converter emits 0 for the first frame, then 500 and 1000 for the second. The 2205-frame link from before becomes 4409 frames, because nothing is extrapolated after the last input frame. That is one output frame short of an exact doubling and far too little to hear.

The length bound has to follow. The present total comes from ov_pcm_total with -1, which adds up the frames of all links whatever their rates. With the example's second link, that sum allows 2205 frames where about 4410 are needed, so the limit would cut the converted sound. DeclaredFrames scales each link's length to the first link's rate and rounds up, so that the limit never falls below what the converter produces from the declared frames. For links of equal rate the scaling changes nothing. The sum stops at the first link that is not playable, since DecodeAll stops there too.

Broken headers need some care, since lengths and rates come straight from the file. Each link's length is bounded before it is multiplied, so the product fits in 64 bits, and the running total is capped at kMaxDecodedBytes, which is already more frames than may be kept. The interpolation loop also checks the limit itself, because a link with a tiny rate can produce a great many output frames from a single input frame.

Tests should chain a stereo 44100 Hz stream with a mono one at the same rate and check that the second part is present with equal left and right samples. Another should chain a 22050 Hz part and check that the frame count is close to double that part's own count, with the format still that of the first. The existing tests that alter the last granule to shorten or lengthen a stream should keep passing, and probably cover the single-link bound well enough.

@@ -43,19 +43,78 @@
 
 long TellMemory(void* source) { return long(static_cast<MemorySource*>(source)->position); }
 
+bool IsPlayable(const vorbis_info* info) {
+    return info && (info->channels == 1 || info->channels == 2) && info->rate > 0;
+}
+
+// Where the conversion of a chained link stands between two chunks.
+struct LinkState {
+    int link = -1;
+    int64_t phase = 0;  // previous input frame to next output frame, in 1/output rate
+    int previous[2] = {0, 0};
+};
+
+// Appends a link's frames mixed to the channels of `to` and interpolated
+// linearly to its rate.
+void AppendConverted(const int16_t* in, size_t frames, const vorbis_info& from,
+                     const platform::PcmFormat& to, size_t limit, LinkState* state,
+                     std::vector<uint8_t>& pcm) {
+    const int64_t rate = to.sampleRate;
+    for (size_t i = 0; i < frames; ++i, in += from.channels) {
+        int current[2] = {in[0], in[from.channels - 1]};
+        if (to.channels == 1) current[0] = (current[0] + current[1]) / 2;
+        for (; state->phase <= rate && pcm.size() < limit; state->phase += from.rate) {
+            for (int c = 0; c < to.channels; ++c) {
+                const int64_t step = (current[c] - state->previous[c]) * state->phase / rate;
+                const int16_t sample = int16_t(state->previous[c] + step);
+                const auto* bytes = reinterpret_cast<const uint8_t*>(&sample);
+                pcm.insert(pcm.end(), bytes, bytes + sizeof(sample));
+            }
+        }
+        state->phase -= rate;
+        std::copy(current, current + 2, state->previous);
+    }
+}
+
 // Reads until the decoder has nothing more or the kept bytes are full.
-void DecodeAll(OggVorbis_File* vf, int channels, size_t limit, std::vector<uint8_t>& pcm) {
-    char chunk[kReadChunk];
+void DecodeAll(OggVorbis_File* vf, const platform::PcmFormat& format, size_t limit,
+               std::vector<uint8_t>& pcm) {
+    int16_t chunk[kReadChunk / sizeof(int16_t)];
+    LinkState state;
     int link = 0;
     while (pcm.size() < limit) {
-        const long got = ov_read(vf, chunk, kReadChunk, &link);
+        const long got = ov_read(vf, reinterpret_cast<char*>(chunk), kReadChunk, &link);
         if (got == 0) break;
         if (got < 0) continue;  // a hole in the stream: carry on after it
         const vorbis_info* info = ov_info(vf, link);
-        if (!info || info->channels != channels) break;  // a chained stream of another shape
-        const size_t keep = std::min(size_t(got), limit - pcm.size());
-        pcm.insert(pcm.end(), chunk, chunk + keep);
+        if (!IsPlayable(info)) break;  // a chained link that cannot be converted
+        if (info->channels == format.channels && uint32_t(info->rate) == format.sampleRate) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(chunk);
+            pcm.insert(pcm.end(), bytes, bytes + std::min(size_t(got), limit - pcm.size()));
+            continue;
+        }
+        if (link != state.link) {
+            state.link = link;
+            state.phase = format.sampleRate;  // the link's first frame is kept as it is
+        }
+        const size_t frames = size_t(got) / (sizeof(int16_t) * size_t(info->channels));
+        AppendConverted(chunk, frames, *info, format, limit, &state, pcm);
     }
+}
+
+// The declared length in frames at the given rate, each link rounded up, and
+// at most kMaxDecodedBytes. Counts the links up to the first unplayable one.
+uint64_t DeclaredFrames(OggVorbis_File* vf, uint64_t rate) {
+    uint64_t total = 0;
+    for (int i = 0; i < ov_streams(vf) && IsPlayable(ov_info(vf, i)); ++i) {
+        const uint64_t linkRate = uint64_t(ov_info(vf, i)->rate);
+        // Bounded so that the product below fits whatever the file declares.
+        const ogg_int64_t declared = std::max<ogg_int64_t>(ov_pcm_total(vf, i), 0);
+        const uint64_t frames = std::min<uint64_t>(uint64_t(declared), uint64_t(1) << 31);
+        total += (frames * rate + linkRate - 1) / linkRate;
+        total = std::min<uint64_t>(total, kMaxDecodedBytes);
+    }
+    return total;
 }
 
 }  // namespace
@@ -69,8 +128,9 @@
 
     bool ok = false;
     const vorbis_info* info = ov_info(&vf, -1);
-    const ogg_int64_t total = ov_pcm_total(&vf, -1);
-    if (info && (info->channels == 1 || info->channels == 2) && info->rate > 0 && total > 0) {
+    const uint64_t total = IsPlayable(info) ? DeclaredFrames(&vf, uint64_t(info->rate)) : 0;
+    if (total > 0) {
+        // The first link sets the format; later links are converted to it.
         out->format.channels = uint16_t(info->channels);
         out->format.sampleRate = uint32_t(info->rate);
         out->format.bitsPerSample = 16;
@@ -79,7 +139,7 @@
         const size_t limit = size_t(std::min<uint64_t>(declared, kMaxDecodedBytes / blockAlign * blockAlign));
         out->pcm.clear();
         out->pcm.reserve(std::min<size_t>(limit, size_t(1) << 22));
-        DecodeAll(&vf, info->channels, limit, out->pcm);
+        DecodeAll(&vf, out->format, limit, out->pcm);
         out->pcm.resize(out->pcm.size() / blockAlign * blockAlign);
         ok = !out->pcm.empty();
     }
